The mutation run can take an expected value out of a local entry, but it never makes a rule lose the expected value that its definition in the rule library supplies. Some predicates pass for every device when the value is missing, so a test suite can overlook this mistake without the run revealing it.

Add a kind of mutant, reported as "default", in which the library definition has no expected value. Give one per affected rule, and none where the missing value would be read the same as the present one. The existing kinds should keep their mutants and texts.

A rule's expected value comes either from its local entry or, if the entry has none, from the rule's definition in the library. The end of `dropOverride` covers the first source: it copies the entry's own table, erases "value" and visits the result. The second source has no counterpart. `Maker::definition` builds its mutant through `with`, which always sets a key, so a mutated definition can have a different value but cannot lack one.

That gap matters because a missing value is not just another wrong value. `PredicateFacts::withoutValue` says what happens to a predicate without one: it may fail for every device, raise a fault, compare with zero or false, or, with `Without::kPasses`, pass for every device. In the last case the rule quietly stops checking, and a suite without a failing device for that rule does not notice. A mutation run should bring exactly that to light.

I considered widening `dropOverride` to handle both sources. The two changes are different, though: one replaces the content of a single entry and is located at that entry's layer, while the other changes the definition and belongs to the "rule library". Mixing them under "override" would also make that name misleading. A separate function with its own row in `kMutations` keeps the distinction, and the name "default" fits a value that applies when no entry overrides it. I place the row directly after "override", so the relative order of the existing kinds stays the same.

For the construction I need a definition with a key taken away. I split `Maker::definition` so that one overload accepts a finished `Dictionary`, and the overload with a key and a value calls it with the result of `with`. The mutant therefore still gets "rule library" as its location in one place, and `expression` needs no change. Next to `with` I add `without`, which also takes its dictionary by value and so leaves the caller's table alone. `dropOverride` performs the same copy and erase by hand, so it can use `without` too, with the same content and text as before.

The definition is shared by the entries of a rule, so one mutant per rule is enough. `dropDefault` looks for the first entry whose own value is null. Entries with their own value do not read the definition's, so if every entry has one, removing the library value affects no device and there is nothing to visit. If the entry found has no value at all, the definition has none either, and the function returns as well.

Some removals change no result and must be left out, since no suite could catch them. `readsValue` already excludes rules that do not depend on their value. Beyond that, a predicate with `Without::kComparesWithZero` treats a missing value as zero, so I compare the present value with `Value(0)` through `readsTheSame`, using the predicate's own value facts. `Without::kComparesWithFalse` gets the same treatment with `Value(false)`. `Without::kFails`, `Without::kPasses` and `Without::kFault` count as a difference. With two predicates in the expression, the mutant is left out only if all of the value readers are unaffected.

There is one trap in that comparison. With `firstReferenceMayBeValue`, a predicate that stands alone in its expression takes the first reference as its value when the rule has references but no value. A library value of 0 would then be replaced by a reference, not by zero, and treating the two as equal would hide a real mutant. `needsNoValue` therefore answers false when the combination is `Operator::kNone`, a reader has that property and `operands()` holds more than the attribute.

Take a rule with a single predicate that reads its value as an integer, compares with zero without one and has no references. Its definition has the value 64, and its only entry has no value of its own. Under the present rows no mutant has a definition without "value"; afterwards there is one named "default", with the change "value removed" and the location "rule library". If the library value is 0, there is still none, because 0 and the missing value read the same. If the predicate has `Without::kPasses` instead, the mutant appears for a value of 0 as well.

On the receiving side, a mutated definition is already something a `Mutant` carries, and rules without a value already arise when "override" finds no library value to fall back on. `MutantEffect` should therefore probably need nothing new, though I still have to check that it compares a present value with a missing one when the definition changes. Any expectation that counts the mutants of a whole set of documents will rise where a library value is in use.

Tests should pin down the mutant for a library value of 64, including its name, change text and location, and its absence for 0 under `Without::kComparesWithZero`. They should also cover a rule whose entries all have their own values, which gives no "default" mutant, and two entries that share the library value, which give exactly one. A lone predicate with `firstReferenceMayBeValue`, a reference and the value 0 should still give its mutant. Finally, the "override" texts deserve a check, since `dropOverride` now goes through `without`.

@@ -89,9 +89,42 @@
                              [&](const PredicateFacts* reader) { return readsTheSame(reader->value, first, second); });
 }
 
-// Takes the dictionary by value, so the caller's table is not changed.
+/// Whether a predicate that reads the value gives the same results if there is none.
+bool readsTheSameWithout(const PredicateFacts& reader, const Value& value) {
+  switch (reader.withoutValue) {
+    case Without::kSame:
+      return true;
+    case Without::kComparesWithZero:
+      return readsTheSame(reader.value, value, Value(0));
+    case Without::kComparesWithFalse:
+      return readsTheSame(reader.value, value, Value(false));
+    case Without::kFails:
+    case Without::kPasses:
+    case Without::kFault:
+      return false;
+  }
+  return false;
+}
+
+/// Whether the rule gives the same results without its value.
+bool needsNoValue(const RuleFacts& facts, const Value& value) {
+  const std::vector<const PredicateFacts*> readers = facts.valueReaders();
+  // A predicate that is alone in its expression may take the first reference in place of a missing
+  // value.
+  const bool readsReference = facts.combination() == Operator::kNone && facts.operands().size() > 1 &&
+                              std::ranges::any_of(readers, &PredicateFacts::firstReferenceMayBeValue);
+  return !readsReference && std::ranges::all_of(readers, [&](const PredicateFacts* reader) {
+    return readsTheSameWithout(*reader, value);
+  });
+}
+
+// Both take the dictionary by value, so the caller's table is not changed.
 Dictionary with(Dictionary dictionary, std::string_view key, const Value& value) {
   dictionary.set(key, value);
+  return dictionary;
+}
+Dictionary without(Dictionary dictionary, std::string_view key) {
+  dictionary.erase(key);
   return dictionary;
 }
 
@@ -102,12 +135,15 @@
   using Visit = std::function<void(const Mutant&)>;
   Maker(std::string_view mutation, const Visit& visit) : mutation_(mutation), visit_(visit) {}
 
-  void definition(const EffectiveEntry& entry, std::string change, std::string_view key, const Value& value) const {
+  void definition(const EffectiveEntry& entry, std::string change, Dictionary content) const {
     // Definition changes affect every device that gets the rule, so their location is the rule
     // library.
     Mutant mutant{mutation_, std::string(entry.name), std::move(change), "rule library", entry.kind};
-    mutant.definition = with(*entry.definition, key, value);
+    mutant.definition = std::move(content);
     visit_(mutant);
+  }
+  void definition(const EffectiveEntry& entry, std::string change, std::string_view key, const Value& value) const {
+    definition(entry, std::move(change), with(*entry.definition, key, value));
   }
   void expression(const EffectiveEntry& entry, const std::string& expression) const {
     definition(entry, fmt::format("predicate \"{}\"", expression), "predicate", Value(expression));
@@ -236,11 +272,22 @@
     // Skipped when falling back to the definition's value reads the same, since no verdict could
     // change.
     if (defined != nullptr && readTheSame(factsOf(entry, own), *own, *defined)) continue;
-    Dictionary rest = *entry.entry.content->ifDictionary();
-    rest.erase("value");
     make.entry(entry, defined == nullptr ? "value removed" : "value removed: " + changeText(*own, *defined),
-               Value(rest));
-  }
+               Value(without(*entry.entry.content->ifDictionary(), "value")));
+  }
+}
+
+void dropDefault(const Entries& entries, const Maker& make) {
+  // Entries with their own value do not read the definition's. The others share it, so the first of
+  // them stands for all.
+  const auto hasNoValue = [](const EffectiveEntry& one) { return one.entry.value() == nullptr; };
+  const auto entry = std::ranges::find_if(entries, hasNoValue);
+  if (entry == entries.end() || entry->value() == nullptr) return;
+  const Value& defined = *entry->value();
+  const RuleFacts facts = factsOf(*entry, &defined);
+  // Skipped when the missing value reads the same, since no verdict could change.
+  if (!readsValue(facts) || needsNoValue(facts, defined)) return;
+  make.definition(*entry, "value removed", without(*entry->definition, "value"));
 }
 
 /// The entries with different values, as far as needed.
@@ -304,8 +351,9 @@
 constexpr Mutation kMutations[] = {
     {.name = "rule", .ofRule = dropRule},         {.name = "negation", .ofRule = negate},
     {.name = "value", .ofRule = changeValue},     {.name = "predicate", .ofRule = changePredicate},
-    {.name = "override", .ofRule = dropOverride}, {.name = "swap", .ofRule = takeOtherValue},
-    {.name = "kind", .ofDocuments = dropKind},    {.name = "rule set", .ofDocuments = dropRuleSet},
+    {.name = "override", .ofRule = dropOverride}, {.name = "default", .ofRule = dropDefault},
+    {.name = "swap", .ofRule = takeOtherValue},   {.name = "kind", .ofDocuments = dropKind},
+    {.name = "rule set", .ofDocuments = dropRuleSet},
 };
 
 }  // namespace
